When the renderer's lines are longer than four bytes per pixel, getPreviewData allocates a second buffer as large as the whole area, zeroes it, and copies every line out of it into the answer. For large areas this doubles the memory needed and costs an extra pass over fresh pages. Padded areas should render without that second area-sized buffer, and the returned array must stay the same.

Render allocates `pixels` for the header plus width x height ints, then compares `layout.bytesPerLine` with `4 * width`. When they are equal, the renderer writes directly into the array. When the lines are padded, `band` is allocated with `bytesPerLine * height` zeroed bytes, `ReadRequestArea` fills it, and a `memcpy` per line moves the visible part into `pixels`. Both buffers are alive during the whole read, so a padded area holds its pixels twice, and the kernel has to supply and clear pages for both. Whether the current renderer pads four-byte pixels still has to be checked, but this code plainly allows for it.

The padding itself is small; the waste comes from keeping it in a separate buffer. I size `pixels` for the renderer's own layout, rounded up to whole ints, let the renderer write there in both cases, and then close up the lines in place. Reading line by line into a small buffer would also save memory, but it would turn one area read into many. That probably costs more in the renderer than it saves here, and it could change the reported quality, so I keep the single `ReadRequestArea` call.

Closing up in place is safe because of the check just above the allocation, which refuses a layout whose `bytesPerLine` is below `4 * layout.width`. Every line therefore starts at or after its target. Going upward from line 1, the target of line y ends at `(y + 1) * 4 * width`, which is never past the start of source line y + 1, so no unread line is overwritten. A line can overlap its own target when the padding is narrower than the line, so this needs `memmove` rather than `memcpy`. Line 0 is already in place. A final `resize` cuts the array to the header plus width x height ints, so callers get the same length as today; the vector merely keeps the padding as spare capacity.

Take a 100 x 50 area with 408-byte lines. The present lines allocate 5006 ints (20,024 bytes) plus a band of 20,400 bytes, and copy 50 lines of 400 bytes. The new lines allocate 5106 ints (20,424 bytes) in total and move 49 lines: line 1 goes from byte 408 to byte 400 of the pixel part, and line 49 from 19,992 to 19,600. The result again has 5006 ints. With 400-byte lines both versions allocate 5006 ints and move nothing.

A test should use a renderer whose layout pads its lines and fills the padding with a recognisable value. It should check that the array length is exactly the header plus width x height, that each line's first and last pixels are right, and that no padding value appears. A height of 1 is worth including, because then no line moves and only the tail is cut. An unpadded layout should give the same array as before.

@@ -81,8 +81,12 @@
       layout.bytesPerLine < 4 * layout.width)
     throw ERROR_STRING("The renderer's area layout does not fit the area");
   const size_t width = size_t(rect.Width()), height = size_t(rect.Height());
-  // For a 100 x 50 area this holds 5000 pixel ints after the header.
-  std::vector<int32_t> pixels(width * height + kPixelHeaderInts, 0);
+  const size_t lineBytes = size_t(layout.bytesPerLine);
+  // The renderer writes lines of its layout, so the array first has room for those, padding
+  // included. For a 100 x 50 area with lines of 400 bytes this holds 5000 pixel ints after the
+  // header; with lines of 408 bytes it holds 5100 until the padding is taken out below.
+  const size_t layoutInts = (lineBytes * height + sizeof(int32_t) - 1) / sizeof(int32_t);
+  std::vector<int32_t> pixels(layoutInts + kPixelHeaderInts, 0);
   // The header reads cancelled until the reading finishes. Slot 1 holds the quality, slots 2 and 3
   // the width and height, slot 4 the offset of the first pixel and slot 5 the line length in ints.
   pixels[0] = kPixelsCancelled;
@@ -92,17 +96,16 @@
   pixels[5] = rect.Width();
   reader->SetSeparationMask(0xFFFFFFFFu, 0xFFFFFFFFu);
   LogPrintf(g_Log, "Datalinelength is %d", layout.bytesPerLine);
-  // The renderer writes lines of its layout; padded lines go through a
-  // buffer of their own.
-  bool direct = size_t(layout.bytesPerLine) == 4 * width;
-  std::vector<uint8_t> band(direct ? 0 : size_t(layout.bytesPerLine) * height);
-  uint8_t* out =
-      direct ? reinterpret_cast<uint8_t*>(pixels.data() + kPixelHeaderInts) : band.data();
+  // The renderer writes straight into the pixel part of the array, padded lines too.
+  uint8_t* out = reinterpret_cast<uint8_t*>(pixels.data() + kPixelHeaderInts);
   const int quality = ReadRequestArea(*reader, request, rect, out);
-  if (!direct) {
-    for (size_t y = 0; y < height; ++y)
-      std::memcpy(pixels.data() + kPixelHeaderInts + y * width,
-                  band.data() + y * size_t(layout.bytesPerLine), 4 * width);
+  if (lineBytes != 4 * width) {
+    // Close up the padded lines in place. Line 0 stands where it belongs; going upward, a line's
+    // target ends at or before the start of the next line, so no line is overwritten before it
+    // has moved. A line may overlap its own target, hence memmove.
+    for (size_t y = 1; y < height; ++y)
+      std::memmove(out + y * 4 * width, out + y * lineBytes, 4 * width);
+    pixels.resize(width * height + kPixelHeaderInts);
   }
   // A negative quality is stored as 0.
   pixels[1] = std::max(quality, 0);
